When the soak run fails, the message gives the firing number, what was wrong and sometimes a tile, but not the input that led there. The seed is fixed in the source, so trying other input means rebuilding. A check that fails in a firing should report the seed, the most recent firings with their inputs and results, and the settings that run up to that point again. HARROWMERE_SOAK_SEED should choose the seed, with today's as the default, and the summary should name it. Tests should pin that a seed decides the run, and the report's content.

The soak test fires random input at the game and checks invariants after every firing. Each failing check in the loop prints the text "firing" and the number n, usually with a short phrase such as "the undo stack does not match the level". That tells me which rule broke, and when. It does not tell me what was fired just before, and that is the first thing I need when a state machine ends up somewhere it should not be.

The cause is that the input exists only for the length of one iteration. The event is drawn from RandomInput, fired, and then gone. The previous state is kept in before, but only for comparison. To learn the last few inputs today, I have to add printing by hand and run everything up to the failure again.

The seed has a similar problem. It is a constexpr in the source, while the number of firings can already be overridden with HARROWMERE_SOAK_FIRINGS. Trying a different random walk therefore needs a rebuild, and the failure message does not say which seed it came from. I want HARROWMERE_SOAK_SEED to work the way the existing setting does, with 20261221 still used when the variable is absent, so the default run fires the same input as it does now.

For the history I want a small ring of the latest 40 firings. Each slot holds the event, or nothing for a step, together with the level, the number of undo records and the figure's tile after the firing. Those are the values the loop's checks are about, so the report shows how they developed up to the failure. Forty is a judgement: it is long enough to show several key presses with the steps between them, and short enough to read in a test log.

The test also compares the live heap after the warm-up with the live heap at the end, so the history must not disturb that measurement. A list of strings growing with the run would be the worst choice. I use a std::array inside the object, and the slots hold plain values, so recording a firing allocates nothing. Text is produced only when a report is asked for.

That also settles how the report reaches the messages. SCOPED_TRACE would attach it to every assertion without my touching them, but it builds its message each time the scope is entered, which would mean formatting 40 entries for each of a million firings. The operands streamed into a GoogleTest assertion are evaluated only when it fails. Streaming trail.report() at each check in the loop is slightly repetitive, but it costs nothing while the run is healthy.

A firing that throws needs some care. If I recorded a firing only after it had completed, the one that threw would be missing from the report, and that is the one of interest. So the trail has two calls: begin stores the event before it is fired, and finish adds the outcome afterwards. An entry that never reached finish is shown as "did not finish".

Take a failure of the undo stack check at firing 123456 as an example. Under the present lines the message reads "firing 123456: the undo stack does not match the level", and that is all. Under the new lines the same text is followed by seed 20261221, the entries for firings 123417 to 123456, and a closing line with HARROWMERE_SOAK_SEED=20261221 and HARROWMERE_SOAK_FIRINGS=123457. The count is one more than the firing number because firings are numbered from 0, and having the report do that sum removes an easy mistake.

An early failure is the other case to consider. If firing 2 throws, only three firings have begun, so the report must not print empty slots. The first number shown is the larger of 0 and the count minus 40, which gives entries 0, 1 and 2, the last marked as unfinished. The loop's message still begins with "firing 2 threw:" and the exception's text, as it does now.

The inputs need a readable form. Characters go through toText as a one-character string, which quotes them and escapes unprintable ones; this matters because the input includes arbitrary characters. The four arrow keys get their names, since they are the special keys that walk the figure. Other special keys and the mouse buttons appear as their enum number, which is enough to look them up. A full name table would have to follow the enum's order for little gain. Modifiers are printed as prefixes, because a press with Ctrl is a different input from a bare press.

The closing line of the report makes a promise: the same seed and count lead to the same place. That holds only if nothing but the input decides the state. I expect it to be true, because the network is single-threaded and the driver steps by a fixed length, but nothing checks it today. So I want a test with two games and two inputs built from one seed, comparing the whole GameState after each firing. If that ever fails, the reports can no longer be trusted for reproduction, and it is better to learn that directly.

That test runs two games at once, so I cap it at 5,000 firings. I take the smaller of the cap and firingCount() rather than a fraction of firingCount(), because the count in the report should also be right for this test. A failure there at firing 300 reports 301, and setting HARROWMERE_SOAK_FIRINGS to 301 makes the replay test stop exactly there.

The report itself deserves a test too, since otherwise its code runs only when something else is already broken. I feed the trail 45 completed steps and then one press of Shift with w that is begun but not finished. That makes 46 firings, so the ring must have wrapped: number 5 must be absent, number 6 must be the oldest and carry its level and tile, and number 45 must show the press as unfinished. The closing settings must say seed 7 and 46 firings. An off-by-one error in the ring or in the count would break one of these.

The checks after the loop, on the heap and on the tallies, do not belong to one firing, so a list of recent input would not explain them. For those the seed is the useful part, and I put it at the front of the summary, which is both printed and stored as the "summary" property. Anyone reading that text will see it start with the seed instead of the number of firings. The existing conditions, the heap margin and the step limit for a pending level change keep their present values, and the comment at the top of the file has to mention the new setting and the report.

@@ -5,10 +5,14 @@
 //
 // The run has 1 000 000 firings, or 100 000 in a build with AddressSanitizer,
 // where each firing costs many times more; HARROWMERE_SOAK_FIRINGS overrides
-// both.
+// both, and HARROWMERE_SOAK_SEED overrides the seed. A check that fails in a
+// firing reports the seed, the latest firings and the settings that run up to
+// it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <malloc.h>
@@ -42,7 +47,12 @@
 
 namespace {
 
-constexpr std::uint64_t seed = 20261221;
+constexpr std::uint64_t defaultSeed = 20261221;
+
+std::uint64_t runSeed() {
+    if (const char* value = std::getenv("HARROWMERE_SOAK_SEED")) return std::stoull(value);
+    return defaultSeed;
+}
 
 std::int64_t firingCount() {
     if (const char* count = std::getenv("HARROWMERE_SOAK_FIRINGS")) return std::stoll(count);
@@ -154,11 +164,107 @@
     std::int64_t highestLevel = 0;
 };
 
+void fireOrStep(BenchGame& game, const std::optional<WindowEvent>& event) {
+    if (event) {
+        game.fire(*event);
+    } else {
+        game.step();
+    }
+}
+
+std::string keyText(const Key& key) {
+    if (const auto* character = std::get_if<CharKey>(&key)) return toText(std::string(1, character->c), 0);
+    if (const auto* button = std::get_if<MouseButton>(&key)) {
+        return "mouse button " + std::to_string(static_cast<int>(*button));
+    }
+    const SpecialKey special = std::get<SpecialKey>(key);
+    switch (special) {
+        case SpecialKey::Up: return "Up";
+        case SpecialKey::Down: return "Down";
+        case SpecialKey::Left: return "Left";
+        case SpecialKey::Right: return "Right";
+        default: return "special key " + std::to_string(static_cast<int>(special));
+    }
+}
+
+std::string eventText(const std::optional<WindowEvent>& event) {
+    if (!event) return "step";
+    std::ostringstream out;
+    if (const auto* press = std::get_if<KeyEvent>(&*event)) {
+        out << (press->state == KeyState::Down ? "press " : "release ") << (press->modifiers.shift ? "Shift+" : "")
+            << (press->modifiers.ctrl ? "Ctrl+" : "") << (press->modifiers.alt ? "Alt+" : "") << keyText(press->key);
+    } else if (const auto* motion = std::get_if<MotionEvent>(&*event)) {
+        out << "motion to " << motion->position.x << ", " << motion->position.y;
+    } else if (const auto* resize = std::get_if<ResizeEvent>(&*event)) {
+        out << "resize to " << resize->width << " x " << resize->height;
+    }
+    return out.str();
+}
+
+// The latest firings of a run, for the report of a failed check. Recording one
+// allocates nothing, so the trail does not show in the live heap.
+constexpr std::int64_t trailLength = 40;
+
+class FiringTrail {
+public:
+    explicit FiringTrail(std::uint64_t seed) : seed_(seed) {}
+
+    // Called before the firing, so that one that throws is in the report too.
+    void begin(const std::optional<WindowEvent>& event) {
+        Firing& firing = firings_[slotOf(count_++)];
+        firing.event = event;
+        firing.finished = false;
+    }
+
+    void finish(const GameState& after) {
+        Firing& firing = firings_[slotOf(count_ - 1)];
+        firing.level = after.gLevelNumber;
+        firing.records = after.gAccumulatedChanges.size();
+        firing.position = after.gPlayerTilePos;
+        firing.finished = true;
+    }
+
+    std::string report() const {
+        const std::int64_t first = std::max<std::int64_t>(0, count_ - trailLength);
+        std::ostringstream out;
+        out << "\nseed " << seed_ << ", the last " << (count_ - first) << " of " << count_ << " firings:";
+        for (std::int64_t n = first; n < count_; ++n) {
+            const Firing& firing = firings_[slotOf(n)];
+            out << "\n  " << n << ": " << eventText(firing.event);
+            if (firing.finished) {
+                out << " -> level " << firing.level << ", " << firing.records << " undo records, at "
+                    << toText(firing.position, 0);
+            } else {
+                out << " did not finish";
+            }
+        }
+        out << "\nto run up to here again: HARROWMERE_SOAK_SEED=" << seed_ << " HARROWMERE_SOAK_FIRINGS=" << count_;
+        return out.str();
+    }
+
+private:
+    struct Firing {
+        std::optional<WindowEvent> event;
+        std::int64_t level = 0;
+        std::size_t records = 0;
+        IV position;
+        bool finished = false;
+    };
+
+    static std::size_t slotOf(std::int64_t n) { return static_cast<std::size_t>(n % trailLength); }
+
+    std::uint64_t seed_;
+    std::int64_t count_ = 0;
+    std::array<Firing, static_cast<std::size_t>(trailLength)> firings_{};
+};
+
 }  // namespace
 
 TEST(Soak, RandomInputKeepsTheGameWhole) {
     BenchGame game(loadSprites(benchImageDirectory()));
+    const std::uint64_t seed = runSeed();
     RandomInput input(seed);
+    FiringTrail trail(seed);
     const std::int64_t firings = firingCount();
     const std::int64_t warmUp = firings / 10;
     std::size_t heapAfterWarmUp = 0;
@@ -169,43 +275,46 @@
 
     for (std::int64_t n = 0; n < firings; ++n) {
         const std::optional<WindowEvent> event = input.next();
+        trail.begin(event);
         try {
-            if (event) {
-                game.fire(*event);
-            } else {
-                game.step();
-            }
+            fireOrStep(game, event);
         } catch (const std::exception& e) {
-            FAIL() << "firing " << n << " threw: " << e.what();
+            FAIL() << "firing " << n << " threw: " << e.what() << trail.report();
         }
 
         const GameState now = game.game();
+        trail.finish(now);
         const std::int64_t level = now.gLevelNumber;
         const auto records = static_cast<std::int64_t>(now.gAccumulatedChanges.size());
-        ASSERT_GE(level, 0) << "firing " << n;
-        ASSERT_LE(level, levelCount()) << "firing " << n;
+        ASSERT_GE(level, 0) << "firing " << n << trail.report();
+        ASSERT_LE(level, levelCount()) << "firing " << n << trail.report();
 
         const std::optional<Tile> standing = lookupCell(now.gStage, now.gPlayerTilePos);
         ASSERT_TRUE(standing.has_value())
-            << "firing " << n << ": the figure left the stage at " << toText(now.gPlayerTilePos, 0);
+            << "firing " << n << ": the figure left the stage at " << toText(now.gPlayerTilePos, 0) << trail.report();
         ASSERT_TRUE(canStandOn(*standing)) << "firing " << n << ": the figure stands on " << toText(*standing, 0)
-                                           << " at " << toText(now.gPlayerTilePos, 0);
+                                           << " at " << toText(now.gPlayerTilePos, 0) << trail.report();
 
         const bool moved = now.gPlayerTilePos != before.gPlayerTilePos;
         if (level != before.gLevelNumber) {
-            ASSERT_FALSE(pending.has_value()) << "firing " << n << ": a level change while one is pending";
-            ASSERT_EQ(records, before.gLevelNumber) << "firing " << n << ": the undo stack changed with the level";
+            ASSERT_FALSE(pending.has_value())
+                << "firing " << n << ": a level change while one is pending" << trail.report();
+            ASSERT_EQ(records, before.gLevelNumber)
+                << "firing " << n << ": the undo stack changed with the level" << trail.report();
             pending = PendingChange{before.gLevelNumber, 0};
             ++tally.levelChanges;
         } else if (pending && records == level) {
             pending.reset();  // the change took effect in this firing
         } else if (pending) {
-            ASSERT_EQ(records, pending->fromLevel) << "firing " << n << ": the undo stack changed before the change";
+            ASSERT_EQ(records, pending->fromLevel)
+                << "firing " << n << ": the undo stack changed before the change" << trail.report();
             if (!event) ++pending->steps;
-            ASSERT_LE(pending->steps, pendingStepLimit) << "firing " << n << ": the level change never took effect";
+            ASSERT_LE(pending->steps, pendingStepLimit)
+                << "firing " << n << ": the level change never took effect" << trail.report();
             if (moved) ++tally.movesWhilePending;
         } else {
-            ASSERT_EQ(records, level) << "firing " << n << ": the undo stack does not match the level";
+            ASSERT_EQ(records, level)
+                << "firing " << n << ": the undo stack does not match the level" << trail.report();
         }
 
         if (moved) ++tally.moves;
@@ -223,6 +332,7 @@
         << "live heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
 
     std::ostringstream summary;
+    summary << "seed " << seed << ", ";
     summary << firings << " firings: " << tally.moves << " moves (" << tally.movesWhilePending
             << " while a level change was pending), " << tally.levelChanges << " level changes, highest level "
             << tally.highestLevel << "; live heap " << heapAfterWarmUp << " -> " << heapAtEnd << " bytes";
@@ -232,3 +342,46 @@
     EXPECT_GT(tally.moves, 0);
     EXPECT_GT(tally.levelChanges, 0);
 }
+
+// The settings in a report lead back to the failure only if the seed decides
+// the whole run.
+TEST(Soak, TheSameSeedGivesTheSameRun) {
+    const std::uint64_t seed = runSeed();
+    const Sprites sprites = loadSprites(benchImageDirectory());
+    BenchGame first(sprites);
+    BenchGame second(sprites);
+    RandomInput firstInput(seed);
+    RandomInput secondInput(seed);
+    FiringTrail trail(seed);
+    const std::int64_t firings = std::min<std::int64_t>(firingCount(), 5'000);
+
+    for (std::int64_t n = 0; n < firings; ++n) {
+        const std::optional<WindowEvent> event = firstInput.next();
+        ASSERT_TRUE(secondInput.next() == event) << "firing " << n << ": the inputs differ";
+        trail.begin(event);
+        fireOrStep(first, event);
+        fireOrStep(second, event);
+        const GameState now = first.game();
+        trail.finish(now);
+        ASSERT_TRUE(second.game() == now) << "firing " << n << ": the two games differ" << trail.report();
+    }
+}
+
+TEST(Soak, TheReportTellsTheLatestFirings) {
+    GameState after = {};
+    after.gLevelNumber = 2;
+    after.gPlayerTilePos = startTile;
+    FiringTrail trail(7);
+    for (std::int64_t n = 0; n < trailLength + 5; ++n) {
+        trail.begin(std::nullopt);
+        trail.finish(after);
+    }
+    trail.begin(KeyEvent{CharKey{'w'}, KeyState::Down, Modifiers{true, false, false}, Point{0.0f, 0.0f}});
+
+    const std::string report = trail.report();
+    const std::string oldest = "\n  6: step -> level 2, 0 undo records, at " + toText(startTile, 0);
+    EXPECT_EQ(report.find("\n  5: "), std::string::npos) << report;
+    EXPECT_NE(report.find(oldest), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  45: press Shift+\"w\" did not finish"), std::string::npos) << report;
+    EXPECT_NE(report.find("HARROWMERE_SOAK_SEED=7 HARROWMERE_SOAK_FIRINGS=46"), std::string::npos) << report;
+}
